Rotating a target that carries its own scale or shear gives wrong values. When it turns about a custom pivot, the distance between that pivot and the rotate pivot is divided by the target's scale, so a target scaled by 2 jumps halfway towards the custom pivot even at an unchanged angle. In world mode, a target mirrored in y gets a 180 degree turn that nobody asked for. The target's own scale and shear should affect neither result: the pivot distance must hold, and a zero turn must leave the rotation alone. Unscaled targets should keep today's values.

Two functions derive the target's new values from a world matrix that still contains its own scale: turnAboutPivot and worldModeRotation. Points are row vectors here, so the object's scale and shear are the leftmost factor of that matrix, followed by the rotation with its orientation, and then by the parent. Both functions go wrong because they treat the matrix as if that leftmost factor were absent.

In turnAboutPivot, the frame a is pivotFrameAtSetup with q as its translation, and h starts with pivotFrameAtSetup * inverse(a). That product is a pure translation: the world offset from q to the setup pivot, expressed in the frame's axes. Since the frame includes the target's scale, expressing the offset in those axes divides it by the scale. The next factor, e, is built from the rotation, the orientation, target.exclusive and q only, so nothing multiplies the scale back in.

The example in the existing comment shows this well. Take world axes, an identity parent, no extra orientation, a setup pivot at (3, 0, 0), q at (1, 0, 0) and 90 degrees about Z. With scale 1 the offset (2, 0, 0) becomes (0, 2, 0) and the pivot lands at (1, 2, 0), as the comment says. With a uniform scale of 2 the present code shrinks the offset to (1, 0, 0) and the pivot lands at (1, 1, 0). At zero degrees it lands at (2, 0, 0) instead of staying at (3, 0, 0), so the object moves without any turn.

worldModeRotation has a subtler form of the same problem. It multiplies target.inclusive by the increment and by the parent's inverse, removes the orientation and reads the rotation through Transformation::fromMatrix. That decomposition reports a negative determinant as a negative x scale. For a target with scale (1, -1, 1), no rotation and no increment, the matrix is diag(1, -1, 1). It decomposes into an x scale of -1 and a rotation of 180 degrees about Z, so the target flips although nothing was turned. Two negative axes have a similar effect, because the determinant is then positive and the whole mirror is read as rotation.

The remedy is the same in both places: remove the target's own scale and shear from the left of the world matrix before using it. The local Transformation already holds both components. A Transformation with only those two set composes to exactly the leftmost factor, and multiplying its inverse in front cancels it. I want this in one small helper next to turned, because both functions need the same product in the same order, and a factor on the wrong side would scale along the world axes.

For turnAboutPivot, I considered multiplying the scale into e instead. This would correct the translation, but h would then carry the scale too, and removeOrientation would decompose a possibly mirrored matrix, which brings back the 180 degree problem in parentSpace. With the scale removed from the setup frame, the rotation part of h is what it is today, and only the translation changes. The helper's matrix has no translation of its own, so the setup pivot stays in the last row of the frame.

For worldModeRotation, I also considered decomposing target.inclusive and taking the scale from there. That fails for the very case that matters: the decomposition can only put a mirror on x, while the target may be mirrored on y or z. The components in target.local say which axis is negative, so they are the reliable source. Once the scale is gone, the example matrix is the identity and the rotation comes out as zero.

A target with scale 1 and no shear gets an identity in front, so its results do not change. If one scale component is zero, the scale matrix is singular and inverse returns the identity, which means the helper hands back the matrix as it came and the functions behave as they do now. One assumption remains: the scale in target.local must match the one captured in pivotFrameAtSetup. That probably holds, since a rotate drag has no reason to change the scale, but it is worth checking in the manipulator.

pivotFrame itself should stay as it is. The manipulator stores its result at setup, and the tests build their frame with it too, so changing what it returns would reach further than the two faulty calculations. A comment there should say that the frame keeps the scale, and the file's opening comment should state where scale and shear sit in the product.

A test should pin the pivot turn with scale 2, expecting (1, 2, 0) for the 90 degree example and (3, 0, 0) for zero degrees, and repeat it with a non-uniform scale and some shear. For world mode, it should use scale (1, -1, 1) with rotation equal to reference and expect the target's rotation back. A target with two negative axes deserves the same check, and so does one with a parent and orientations that are not identities.

@@ -3,8 +3,10 @@
  * target or its followers. Points are row vectors, so in a product the left factor applies first,
  * and multiplying by inverse(exclusive) takes a world result into the parent's space. The
  * orientations around the local rotation are added on the way to world space and removed on the
- * way back. The functions keep no state; the one argument changed in place is the reference of
- * localRotationFromManip.
+ * way back. An object's own scale and shear are the leftmost factor of its world matrix, before
+ * any rotation; turning the target takes them out there first, so that they neither stretch an
+ * offset nor pass for a part of the rotation. The functions keep no state; the one argument
+ * changed in place is the reference of localRotationFromManip.
  */
 #include "manip/logic/ManipFormulas.h"
 
@@ -19,6 +21,18 @@
     const Euler current = t.rotation;
     t.rotation = closestSolution(eulerOf(before * asMatrix(current) * after, current.order), current);
     return t.asMatrix();
+}
+
+// Takes the object's own scale and shear off the left of m, a world matrix of the object or a frame
+// made from one. What remains is the rotation with its orientation, then the parent; the translation
+// row stays, since the factor taken off has none. The components come from x.local and not from a
+// decomposition of m, which shows any mirroring as a negative x scale, whichever axis it is on. A
+// scale of zero has no inverse and leaves m as it is.
+Mat4 withoutOwnScale(const Placement& x, const Mat4& m) {
+    Transformation sized;
+    sized.scale = x.local.scale;
+    sized.shear = x.local.shear;
+    return inverse(sized.asMatrix()) * m;
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
     return addOrientation(x, asMatrix(x.local.rotation)) * x.exclusive;
 }
 
+// The frame keeps the object's own scale and shear; turnAboutPivot takes them out.
 Mat4 pivotFrame(const Placement& x, const Vec3& pivot) { return x.inclusive.withTranslation(pivot); }
 
 // Solves worldRotatePivot for translate. With a parent moved by (10, 0, 0), a rotate pivot of (1,
@@ -68,20 +83,28 @@
     // The turn since the reference: from 30 to 50 degrees about X it is 20 about X, and equal
     // angles give the identity. Multiplied after target.inclusive, it acts about the world axes.
     const Mat4 increment = asMatrix(rotation) * inverse(asMatrix(reference));
-    const Mat4 e = removeOrientation(target, target.inclusive * increment * inverse(target.exclusive));
+    // Without the target's own scale only a rotation is left to read. Left in, a scale of
+    // (1, -1, 1) would decompose into a negative x scale and a half turn about Z, and the target
+    // would flip under an identity increment.
+    const Mat4 unscaled = withoutOwnScale(target, target.inclusive);
+    const Mat4 e = removeOrientation(target, unscaled * increment * inverse(target.exclusive));
     Euler r = Transformation::fromMatrix(e).rotation;
     return reorder(r, target.local.rotation.order);
 }
 
 PivotTurn turnAboutPivot(const Placement& target, const Mat4& pivotFrameAtSetup, const Vec3& q,
                          const Euler& rotation) {
-    const Mat4 a = pivotFrameAtSetup.withTranslation(q);
+    // e holds no scale of the target's own, so the setup frame must not hold it either: the offset
+    // below would be divided by the scale and never multiplied back.
+    const Mat4 setup = withoutOwnScale(target, pivotFrameAtSetup);
+    const Mat4 a = setup.withTranslation(q);
     const Mat4 e = (addOrientation(target, asMatrix(rotation)) * target.exclusive).withTranslation(q);
     // The first two factors reduce to the offset from q to the setup pivot, in the frame's axes,
     // which e then turns and places at q. With world axes, an identity parent and no extra
     // orientation, a setup pivot at (3, 0, 0), q at (1, 0, 0) and 90 degrees about Z, the offset
-    // (2, 0, 0) becomes (0, 2, 0) and lands at (1, 2, 0).
-    const Mat4 h = pivotFrameAtSetup * inverse(a) * e * inverse(target.exclusive);
+    // (2, 0, 0) becomes (0, 2, 0) and lands at (1, 2, 0), for a target scaled by 2 as for an
+    // unscaled one.
+    const Mat4 h = setup * inverse(a) * e * inverse(target.exclusive);
     const Transformation& t = target.local;
     PivotTurn out;
     out.translate = h.translationRow() - (t.rotatePivot + t.rotatePivotTranslation);
